Restoring a backup with large cells into SQLite can use far more memory than the data in flight should need. The insert batch is limited only by its number of rows, so a full batch of rows holding several megabytes each is kept in memory before any of it is written. The batch buffer and the read-ahead chunks also keep the storage of large cells from earlier rows. Please limit an insert batch by the size of its contents as well, and let these buffers release storage during a long import. Restored data, error texts and batching of small rows should stay as they are.

importRows collects converted rows in `values` and sends them as one insert statement when `pending` reaches `table.batchRows`. The row count is the only thing that ends a batch inside a table, apart from a refused row or the end of the stream. On SQLite the row count comes from the parameter limit of 999, which says nothing about how large the bound values are. For small rows that is harmless, but for large ones the batch has no useful upper bound.

The reading side is more careful. `RecordPipe::fill` stops a chunk after `kChunkRecords` records or once `kChunkBytes` of cell contents are in it, so read-ahead is meant to stay small. The consumer then copies those rows into `values`, where they pile up across many chunks until the batch is full. The limit on the producer therefore loses most of its value as soon as the rows move on to the batch.

A concrete case shows the scale. Take a table whose full batch is 90 rows, each with one text cell of 4 MiB. Today all 90 rows are converted before `flush` runs, so `values` holds 360 MiB for a single statement. The default line limit of an archive is 64 MiB, so individual rows can be much larger than in this example and the total grows in proportion.

There is a second, quieter effect. Both `values` and the chunk items are reused on purpose, and `SetText` assigns into a string that keeps its capacity. If a large cell falls in position 3 of one batch and position 40 of the next, both positions stay large. A table with an occasional large row can fill many positions this way, although no single batch or chunk is large. Limiting only the size of a batch would leave this growth in place, so I want to handle both effects.

For the batch I add a byte limit, `kBatchBytes`, of 1 MiB, the same figure the chunks use. The check runs before a row is converted: if rows are pending and the new row would take their contents past the limit, the pending rows are flushed first. Checking afterwards would be slightly simpler, but a very large row could then travel together with almost 1 MiB of earlier rows. With the check in front, a row that is larger than the limit by itself goes in alone.

Flushing early needs no new SQL path. `flush` already compares the number of rows with `table.batchRows` and builds a statement of the right length when they differ, because the last batch of a table is usually short. The extra cost is the text of a shorter statement. That cost arises only when the next row would take the contents past 1 MiB, so it is small next to binding and storing the data. Lowering the parameter limit instead would slow down every table with small rows and still would not bound the bytes.

For the retained storage I considered clearing the buffers after every use, but that gives up the reuse the code deliberately relies on. Looking at the capacity of every string would be exact, but it costs a pass over all cells. Instead I count the contents written into a buffer since its last release, because that sum is roughly an upper bound on what the buffer can still be holding. After 8 MiB the buffer is cleared and the count starts again. Small rows go through many batches before that happens, so allocation stays rare. The batch and the chunks need the same rule, so it lives in one small class, `StorageBudget`.

In the example with 4 MiB cells, the first row waits alone in `values`. The second row would bring the total to 8 MiB, so the first is flushed before the second is converted, and the second reuses its storage. When the third row arrives, the second is flushed, the budget reaches 8 MiB and `values` is cleared. The batch thus never holds more than one of these rows at a time, instead of 90. With 200 rows of 500 bytes each, a batch of 90 rows holds 45,000 bytes, well under 1,048,576, so the statements are still 90, 90 and 20 rows. The limit is inclusive: two rows of exactly 512 KiB still share a statement.

The reading thread already adds up cell sizes, so I store the sum in each `Item` and let the consumer read it from there. Table and end records leave an old value behind, just as they leave old cells, but the consumer uses the sum only for rows. A chunk releases its items at the start of `fill`, when it is in neither queue and no record in it is still needed. The batch releases its storage after the statement has succeeded, and the existing resize at `pending == 0` restores its full length for the next row.

The order in which faults are reported has to survive. Flushing before the conversion means that a database error in earlier rows is returned before a conversion refusal in the new row. That is also today's order, because a refused row already triggers a flush first. The wrapped text names only the table, so it does not depend on how many rows the statement had. The restore callers receive one Status from `Import`, and nothing changes for them there.

On MySQL a batch is probably one row, since only SQLite takes many rows per statement. In that case the byte check never finds pending rows and the statements stay the same, while the storage release applies there too. One point deserves a check on SQLite: if a table has an immediate foreign key to itself, rows that refer forward within one statement depend on where the statement ends. Row-count boundaries already cut such runs at arbitrary places, so a valid archive probably does not rely on this, but it is worth confirming against the schema.

A test should restore a table that mixes small rows with cells of several megabytes and compare every value afterwards, including rows on either side of a large one and NULL cells next to it. It should also cover contents that land exactly on 1 MiB and just above it. Another useful case places a row that violates a constraint before a large row with invalid UTF-8 bytes and expects the constraint error. Peak memory is harder to pin down reliably, so I would leave that to a benchmark.

@@ -47,6 +47,30 @@
 // Parameters of one SQLite insert statement at most (the smallest limit any
 // SQLite build has).
 constexpr size_t kSQLiteBatchParams = 999;
+
+// Cell contents of one insert statement at most, unless a single row is
+// larger. Small rows fill the statement by their number first.
+constexpr size_t kBatchBytes = size_t{1} << 20;
+
+// A buffer that is filled again and again keeps the storage of the cells it held before, and over
+// a long table large cells at different positions would add up. This counts the contents written
+// into one buffer and tells when its storage has to go.
+class StorageBudget {
+ public:
+  void Add(size_t bytes) { written_ += bytes; }
+  // True once kBytes have been written since the last release. The count then starts again, so
+  // the caller must release the storage.
+  [[nodiscard]] bool Spent() {
+    if (written_ < kBytes) return false;
+    written_ = 0;
+    return true;
+  }
+
+ private:
+  // 8 MiB: small rows go through many rounds of reuse before a release.
+  static constexpr size_t kBytes = size_t{8} << 20;
+  size_t written_ = 0;
+};
 
 // Two columns and two rows give VALUES (?,?),(?,?). The parameters run row by row, which is how
 // importRows lays out its values.
@@ -134,12 +158,14 @@
     ArchiveRecord rec;
     std::vector<std::string> contents;  // row records: the reader's cells
     std::vector<bool> nulls;
+    size_t bytes = 0;  // row records: the size of all contents together
   };
   struct Chunk {
     std::vector<Item> items;
     // Only the first count items belong to this chunk; items may hold more from an earlier use,
     // kept for their storage.
     size_t count = 0;
+    StorageBudget budget;  // of items; touched by the reading thread only
     bool last = false;  // the reader ended (`err` set) or the stream did
     Status err;
   };
@@ -211,13 +237,15 @@
   }
 
   void fill(Chunk& c) {
+    // The consumer is done with the records of the earlier use, so their storage may go.
+    if (c.budget.Spent()) c.items.clear();
     c.count = 0;
     c.last = false;
     c.err = Status();
     size_t bytes = 0;
     while (c.count < kChunkRecords && bytes < kChunkBytes) {
-      // Items are added only while the chunk grows beyond its largest earlier use; otherwise old
-      // ones are overwritten.
+      // Items are added only while the chunk grows beyond those it still has from earlier uses;
+      // otherwise old ones are overwritten.
       if (c.items.size() == c.count) c.items.emplace_back();
       Item& item = c.items[c.count];
       Result<bool> more = reader_.Next(&item.rec);
@@ -233,7 +261,10 @@
       if (item.rec.row) {
         item.contents = reader_.contents();
         item.nulls = reader_.nulls();
-        for (const std::string& cell : item.contents) bytes += cell.size();
+        item.bytes = 0;
+        for (const std::string& cell : item.contents) item.bytes += cell.size();
+        bytes += item.bytes;
+        c.budget.Add(item.bytes);
       }
       ++c.count;
     }
@@ -499,18 +530,26 @@
   Params values;
   // Counts whole converted rows; a row that fillRow refused is not included.
   size_t pending = 0;
+  // The cell contents of the pending rows together.
+  size_t pendingBytes = 0;
+  // Of the strings in `values`, which keep their storage from batch to batch.
+  StorageBudget budget;
   auto flush = [&]() -> Status {
     if (pending == 0) return Status();
     const size_t rows = pending;
     // Reset before the statement runs, so the same rows are not sent again after a failure.
     pending = 0;
-    // Cuts the buffer to the rows in use. With batches of 90, a table of 200 rows takes two full
-    // statements and one of 20 built for it.
+    pendingBytes = 0;
+    // Cuts the buffer to the rows in use. With batches of 90, a table of 200 small rows takes two
+    // full statements and one of 20 built for it. Large rows end a batch early, and its statement
+    // is built for it in the same way.
     values.resize(rows * table.columns.size());
     Status st = (rows == table.batchRows ? tx.Exec(ctx, table.batchInsert, values)
                                          : tx.Exec(ctx, insertStatement(table, rows), values))
                     .status();
     if (!st.ok()) return Wrap(st, "restore table " + table.name + ": " + st.text());
+    // The rows are in the database, so nothing in the buffer is needed any more.
+    if (budget.Spent()) values.clear();
     return Status();
   };
   // One chunk of records after the other; the reader's refusal comes after
@@ -529,8 +568,11 @@
           continue;
         }
         const size_t width = table.columns.size();
-        // A shorter batch may have shrunk the buffer, so each new batch restores the full size
-        // before pointers into it are taken.
+        // A row that would take the batch past kBatchBytes starts the next one. A row larger than
+        // that by itself goes in alone.
+        if (pending > 0 && pendingBytes + item.bytes > kBatchBytes) PEXO_RETURN_IF_ERROR(flush());
+        // A shorter batch or a release may have shrunk the buffer, so each new batch restores the
+        // full size before pointers into it are taken.
         if (pending == 0) values.resize(table.batchRows * width);
         // With 11 columns and 3 rows pending, this row starts at value 33.
         Status filled = fillRow(r, item.contents, item.nulls, sqlite, table, &values[pending * width]);
@@ -538,6 +580,8 @@
           PEXO_RETURN_IF_ERROR(flush());
           return filled;
         }
+        pendingBytes += item.bytes;
+        budget.Add(item.bytes);
         if (++pending == table.batchRows) PEXO_RETURN_IF_ERROR(flush());
       }
       // Both are copied before Done, after which the reading thread may reset them.
